The frame sender tests cannot fail when `Wake` or `Stop` is broken. The fixture's sender retries every 20 ms, so a run that is meant to leave at the wake leaves at the next retry anyway. The stop case never opens the port, so its frames would stay queued even if the sender kept running.

The tests should show that a queued run and a newly opened port are served at the wake, that a stop does not wait out the retry period, and that a stopped sender writes nothing once the port opens. The existing checks stay.

The fixture builds its `FrameSender` with a retry period of 20 ms. That suits a test where frames wait for a closed port and should leave soon after it opens. It is a poor setting for showing what `Wake` does, because a sender that ignores every wake still looks at the queue about fifty times a second.

The clearest case is the later run with request 1024. Its comment says the run goes out without waiting for a retry period, but the check is a `pty_.Read` that allows 5 s. Suppose `Wake` did nothing. Under the present lines the sender would find the frame at its next retry, about 20 ms later, the read would return the expected bytes, and the test would pass. The comment promises something that the check cannot detect.

`StopKeepsUnsentFrames` has a similar weakness. It starts the sender, queues frames 7 and 8, wakes, stops, and expects two frames in the queue and none reported as sent. The port is closed throughout, so those two results follow from the closed port alone. If `Stop` returned without ending the sender, the queue would still hold 2 frames and `Sent()` would still be empty.

Tightening the 5 s read to something below 20 ms would be the wrong cure for the first problem, because a busy machine could then fail a correct sender. The better way is to move the retry out of reach. With a retry period of one minute and the same 5 s limit, a frame that arrives in time can only have left because of the wake. The margin is wide in both directions, and a passing run does not get slower.

The retry period therefore has to be a choice of the fixture. I give `FrameSenderTest` a constructor argument that defaults to 20 ms, so the existing cases keep their timing, and store it in a member declared before `sender_`, whose initialiser uses it. A small derived fixture, `FrameSenderWakeTest`, passes `1min`. Building a second sender inside each new test would repeat the hook and leave an unused sender in the fixture. Raising the period for every test would break the first case, which opens the port without a wake and relies on the retry.

The sender's contract names two occasions for a wake: new frames were queued, or the port opened. Each gets its own case. In the first, the port is open and the sender has 100 ms to find the queue empty and settle into its wait before frame 1031 is appended. Without that pause its first pass might pick up the frame and hide a missing wake. In the second, frame 1032 is queued while the port is closed, the sender gets 100 ms to try and fail, and the port then opens and a wake follows. If the wake had no effect, the next attempt would be nearly a minute away and the read would come back without the frame after 5 s.

Those pauses need some care, since a sleep is only a guess about another thread. I use them only to let the sender reach its wait, and I assert nothing that depends on it having done so. If a loaded machine delays the sender beyond 100 ms, the wake is kept for its next wait, and the frame still goes out. The case is then weaker for that run, but it does not fail falsely. For the same reason I do not add a check that an appended frame stays put until the wake, because a late first pass could legitimately send it.

The long period also makes another property of `Stop` testable, namely that it cuts the wait short. At 20 ms a stop that waited out the whole period would be unnoticeable. With one minute I can measure the call on the steady clock and require less than 5 s, and also check that the one unsent frame is still queued. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a duration.

For `StopKeepsUnsentFrames` I keep the 20 ms fixture, because here the short retry helps. After the stop and the first size check, the test opens the port, wakes the sender and reads for 100 ms, expecting an empty string. A sender that survived the stop would now be woken with an open port and would put frame 7 on the wire, so the read would return at least one byte. With a working stop the read returns nothing, the queue still holds 2 frames, and the final check on `Sent()` covers the period after the opening as well.

The later-run check itself stays, since it still shows that a second run follows the first on an open port. Only its comment has to change, because the claim about the retry period now belongs to the wake cases. The new cases need no explicit cleanup: the sender is declared after the queue, port and list it uses, so it is destroyed before them, and its executor stops on destruction. The sender's own code does not change, and its documented behaviour should satisfy every new check.

@@ -33,11 +33,14 @@
 
 class FrameSenderTest : public ::testing::Test {
  protected:
+  explicit FrameSenderTest(std::chrono::milliseconds retryPeriod = 20ms) : retryPeriod_(retryPeriod) {}
+
   std::vector<int32_t> Sent() {
     std::lock_guard lock(mutex_);
     return sent_;
   }
 
+  const std::chrono::milliseconds retryPeriod_;
   PtyPair pty_;
   PortSerial port_;
   FrameQueue queue_;
@@ -48,8 +51,15 @@
                         std::lock_guard lock(mutex_);
                         sent_.push_back(frame.requestId);
                       },
-                      20ms};
+                      retryPeriod_};
   platform::MessageBoxRecorder boxes_;
+};
+
+// A retry comes far later than any wait of these tests: what happens in time is the wake's or the
+// stop's doing.
+class FrameSenderWakeTest : public FrameSenderTest {
+ protected:
+  FrameSenderWakeTest() : FrameSenderTest(1min) {}
 };
 
 // Frames confirmed while the port is closed wait, in order, and go out once it opens; nothing is
@@ -70,12 +80,49 @@
   ASSERT_TRUE(WaitFor([&] { return queue_.Size() == 0 && Sent().size() == 3; }, 5000ms));
   EXPECT_EQ(Sent(), (std::vector<int32_t>{1021, 1022, 1023}));
 
-  // A later run goes out behind it, without waiting for a retry period.
+  // A later run goes out behind it.
   queue_.Append({Frame(1024, "KET")});
   sender_.Wake();
   EXPECT_EQ(pty_.Read(OnTheWire(Frame(1024, "KET")).size(), 5s), OnTheWire(Frame(1024, "KET")));
   sender_.Stop();
   EXPECT_TRUE(boxes_.Texts().empty());  // a closed port is not an operator's error here
+}
+
+// A run queued while the sender is idle leaves at the wake, not at the next retry.
+TEST_F(FrameSenderWakeTest, QueuedRunLeavesAtTheWake) {
+  ASSERT_TRUE(port_.Open(pty_.slavePath(), kSettings));
+  ASSERT_TRUE(sender_.Start());
+  std::this_thread::sleep_for(100ms);  // the sender finds the queue empty and waits
+  const QueuedFrame frame = Frame(1031, "GLU");
+  queue_.Append({frame});
+  sender_.Wake();
+  EXPECT_EQ(pty_.Read(OnTheWire(frame).size(), 5s), OnTheWire(frame));
+  EXPECT_TRUE(WaitFor([&] { return queue_.Size() == 0 && Sent().size() == 1; }, 5000ms));
+}
+
+// A frame the closed port did not take leaves at the wake that follows the opening.
+TEST_F(FrameSenderWakeTest, WaitingFrameLeavesAtTheWakeAfterTheOpening) {
+  ASSERT_TRUE(sender_.Start());
+  const QueuedFrame frame = Frame(1032, "KET");
+  queue_.Append({frame});
+  sender_.Wake();
+  std::this_thread::sleep_for(100ms);  // the sender finds the port closed and waits
+  ASSERT_TRUE(port_.Open(pty_.slavePath(), kSettings));
+  sender_.Wake();
+  EXPECT_EQ(pty_.Read(OnTheWire(frame).size(), 5s), OnTheWire(frame));
+  EXPECT_TRUE(WaitFor([&] { return queue_.Size() == 0 && Sent().size() == 1; }, 5000ms));
+}
+
+// A stop does not wait for the next retry.
+TEST_F(FrameSenderWakeTest, StopCutsTheRetryWaitShort) {
+  ASSERT_TRUE(sender_.Start());
+  queue_.Append({Frame(1033, "A")});
+  sender_.Wake();
+  std::this_thread::sleep_for(100ms);  // the sender finds the port closed and waits
+  const auto begin = std::chrono::steady_clock::now();
+  sender_.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+  EXPECT_EQ(queue_.Size(), 1u);
 }
 
 // A stop leaves what was not written in the queue.
@@ -85,6 +132,12 @@
   sender_.Wake();
   sender_.Stop();
   EXPECT_EQ(queue_.Size(), 2u);
+
+  // The sender has ended, not merely found the port closed: an open port gets nothing from it.
+  ASSERT_TRUE(port_.Open(pty_.slavePath(), kSettings));
+  sender_.Wake();
+  EXPECT_EQ(pty_.Read(1, 100ms), "");
+  EXPECT_EQ(queue_.Size(), 2u);
   EXPECT_TRUE(Sent().empty());
 }
 
